SetColumnInfo and SetRowInfo accept a minimum size for a pane, but the layout ignores it. A visible pane can be laid out or dragged narrower than its minimum, and the last pane can shrink to nothing while its neighbours keep more room than they need.

Please make the stored minimums count, for columns and rows alike, both when the layout is applied and while a divider is dragged. An ideal size of zero must still hide a pane, and a pane may still be dragged shut. Splitters whose minimums are all zero must lay out exactly as they do today.

SetColumnInfo and SetRowInfo write two values per pane, one into m_ideal and one into m_minimum. ApplySizes, which turns the stored values into splitter sizes, reads only m_ideal. The minimum is therefore accepted, kept and handed back by GetColumnInfo and GetRowInfo, but it has no influence on the layout. A caller who passes 50 as cxMin has every reason to expect that the column does not end up 30 wide.

There are three separate ways to fall below a minimum. First, an ideal size may be smaller than the minimum, and ApplySizes passes it on after clamping it only at 0. Second, the last pane ignores its ideal size and takes what is left, so large ideals in front of it can leave it with very little. Third, QSplitter moves dividers itself when the user drags them, and nothing tells it about m_minimum.

Take a horizontal splitter 300 wide with two panes and the handle width of 4 that CreateWidget sets. With an ideal of 30 and a minimum of 50 for column 0, the present loop asks for 30 and 266. The new code raises column 0 to 50 and asks for 50 and 246. The sum is 296 in both cases, which is the width without the handle.

For the last pane, take the same splitter with an ideal of 280 for column 0 and a minimum of 100 for column 1. Today the sizes are 280 and 16. The last pane lacks 84, and column 0 has no minimum of its own, so it can give up that amount. The new request is 196 and 100.

The first decision is what an ideal size of zero means once a positive minimum is stored. Zero is how this class hides a pane, and the map frame relies on that when it calls SetColumnInfo(0, 0, 0). So WantedSize keeps any ideal of zero or less at 0 and raises only positive ideals to the minimum. The -1 that CreateStatic stores for a pane without an ideal size falls under the same rule, so it still counts as 0.

The second decision is where the missing room for the last pane comes from. I take it from the nearest earlier pane first and move towards the front, and no pane gives up more than the part above its own minimum. Shrinking all panes in proportion would also work, but it would disturb every ideal size to repair one shortage. Taking from the nearest neighbour resembles what happens when the user pulls that divider, and it leaves panes further away at their ideals where possible.

Sometimes the splitter is too small for any arrangement to satisfy the last pane. This can happen while a window is still being created and has little or no width. If the earlier panes were drained in that state, a pane without a minimum would drop to 0 and look deliberately hidden. TakeFromEarlier therefore adds up the spare room first and changes nothing when it is not enough. FitPanes still asks for the last pane's minimum in that case, and QSplitter squeezes the oversized request into the space it has.

The shortage must be computed from the unclipped remainder. With an ideal of 400 in the same 300 wide splitter, the remainder is 296 - 400 = -104. For a last minimum of 100 the shortage is then 204, which gives 196 and 100 again. Clipping the remainder to 0 first would report a shortage of only 100 and produce a request of 300 and 100, which does not fit.

Dragging needs a different mechanism, because ApplySizes does not run while the user moves a divider. QSplitter respects the minimum size of each child widget, so passing the stored value to the pane with setMinimumWidth or setMinimumHeight is enough. The same limit then holds when the splitter is resized without a new RecalcLayout. I considered reacting to the splitterMoved signal and correcting the sizes afterwards, but the divider would then jump back after the fact, and the toolkit already has the right rule built in.

The panes remain collapsible, so dragging a divider far enough still closes a pane, and CreateWidget keeps setChildrenCollapsible(true) for that reason. A size of 0 passed to setSizes also still hides a pane whose widget has a minimum, because QSplitter collapses it instead of raising it. The result is that a pane is either closed or at least as large as its minimum whenever the space allows it.

Writing a minimum to a widget has one risk: a view may have set its own. Calling setMinimumWidth(0) on every layout would wipe that out for panes nobody gave a minimum to. ApplyMinimum therefore remembers the value it last applied in a dynamic property on the widget and acts only when the stored minimum differs. A missing property converts to 0, so a pane with a minimum of zero is not touched. Going back from a positive minimum to zero does clear the widget's minimum, and a limit the view had set earlier is not restored; that is a cost I accept.

I apply the widget minimum in ApplySizes and not directly in the setters. SetColumnInfo and SetRowInfo only store values, and callers follow them with RecalcLayout. Setting a minimum on a child widget can resize it at once, so doing it in the setters would let half a change show through between two calls. A minimum stored before a view exists also works this way, because CreateView ends in ApplySizes. Negative minimums are treated as 0 for the layout, while the getters continue to return the stored number.

Compatibility rests on the case where the minimums are zero, which is what the map frame and the existing tests pass. WantedSize then returns the ideal size clamped at 0, as the present loop does. FitPanes skips the redistribution, and the last pane gets the remainder clamped at 0. The sizes passed to setSizes are therefore the same numbers as before, and no widget minimum is set. The row and column variants share all of this, since only the orientation decides which length and which minimum setter are used.

A test should pin down the two examples above with a splitter of known width and views without a large minimum size hint of their own. It should also check that an ideal of 0 with a minimum of 50 reports a current width of 0, and that setting a positive ideal again brings the column back at 50 or more. A vertical splitter deserves one case for setMinimumHeight. Finally, a case with zero minimums and a last pane that has no room left should confirm that the earlier panes are not asked to shrink on its behalf.

@@ -1,13 +1,16 @@
 /*
  * Lays out panes in a QSplitter along a single axis. CreateStatic fixes the grid and sizes the
  * vectors, CreateView then puts a view into its slot, and ApplySizes turns the stored ideal sizes
- * into splitter sizes. SetColumnInfo and SetRowInfo only store their values, so RecalcLayout must
- * follow before they show. Panes are looked up by control ID, and the active one is whichever pane
- * is the parent frame's active view.
+ * into splitter sizes that respect the stored minimums as far as the space allows. SetColumnInfo
+ * and SetRowInfo only store their values, so RecalcLayout must follow before they show. Panes are
+ * looked up by control ID, and the active one is whichever pane is the parent frame's active view.
  */
 #include "afx/frames/CSplitterWnd.h"
 
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 #include <numeric>
 
 #include "afx/frames/CFrameWnd.h"
@@ -21,6 +24,66 @@
 QSplitter* SplitterOf(HWND hWnd)
 {
     return qobject_cast<QSplitter*>(hWnd);
+}
+
+// Dynamic property of a pane's widget that holds the minimum ApplyMinimum last gave it.
+constexpr char kMinimumProperty[] = "afxSplitterMinimum";
+
+// Hands a pane's minimum to its widget, so that QSplitter itself keeps to it while a divider is
+// dragged or the splitter is resized.
+void ApplyMinimum(QWidget* pane, Qt::Orientation orientation, int minimum)
+{
+    // A missing property reads as 0, so a pane that was never given a minimum keeps whatever limit
+    // its view set.
+    if (pane->property(kMinimumProperty).toInt() == minimum)
+        return;
+    pane->setProperty(kMinimumProperty, minimum);
+    if (orientation == Qt::Horizontal)
+        pane->setMinimumWidth(minimum);
+    else
+        pane->setMinimumHeight(minimum);
+}
+
+// An ideal size of 0 hides the pane whatever its minimum; a positive one is raised to the minimum.
+int WantedSize(int ideal, int minimum)
+{
+    return ideal > 0 ? std::max(ideal, minimum) : 0;
+}
+
+// Shrinks the panes before the last one by missing in total, the nearest first and none below its
+// minimum. When they cannot give that much they stay as they are: draining them would hide panes
+// without helping the last one enough.
+void TakeFromEarlier(QList<int>& sizes, const QList<int>& minimum, int missing)
+{
+    const int last = static_cast<int>(sizes.size()) - 1;
+    int spare = 0;
+    for (int i = 0; i < last; ++i)
+        spare += std::max(sizes[i] - minimum[i], 0);
+    if (spare < missing)
+        return;
+    for (int i = last - 1; i >= 0 && missing > 0; --i) {
+        // A hidden pane lies below its minimum and has nothing to give.
+        const int given = std::min(missing, std::max(sizes[i] - minimum[i], 0));
+        sizes[i] -= given;
+        missing -= given;
+    }
+}
+
+// Sets the last of the wanted sizes to what the others leave of room, which excludes the handles.
+// If that is less than the last pane's minimum, the earlier panes make up the difference: with a
+// room of 296, a wanted size of 280 and a last minimum of 100 the result is 196 and 100.
+QList<int> FitPanes(QList<int> sizes, const QList<int>& minimum, int room)
+{
+    const int last = static_cast<int>(sizes.size()) - 1;
+    // Negative when the earlier panes alone exceed the room; the shortage has to include that part.
+    int rest = room - std::accumulate(sizes.cbegin(), sizes.cbegin() + last, 0);
+    if (minimum[last] > 0 && rest < minimum[last]) {
+        TakeFromEarlier(sizes, minimum, minimum[last] - rest);
+        // If the earlier panes gave nothing, the sum exceeds the room and QSplitter scales it down.
+        rest = minimum[last];
+    }
+    sizes[last] = std::max(rest, 0);
+    return sizes;
 }
 
 }  // namespace
@@ -32,6 +95,7 @@
     // Depends on the counts CreateStatic stored before calling Create; a 1 by 1 grid comes out
     // horizontal.
     auto* splitter = new QSplitter(m_nRows > 1 && m_nCols == 1 ? Qt::Vertical : Qt::Horizontal, parent);
+    // A pane can be dragged shut, but an open one stops at the minimum ApplySizes gave its widget.
     splitter->setChildrenCollapsible(true);
     splitter->setHandleWidth(4);
     return splitter;
@@ -45,8 +109,8 @@
     m_nRows = nRows;
     m_nCols = nCols;
     const int panes = std::max(nRows, nCols);
-    // -1 stands for no ideal size yet; ApplySizes raises it to 0, except for the last pane, whose
-    // size is computed.
+    // -1 stands for no ideal size yet; the layout treats it as 0, except for the last pane, whose
+    // size is computed. A minimum of 0 sets no bound.
     m_ideal.assign(static_cast<std::size_t>(panes), -1);
     m_minimum.assign(static_cast<std::size_t>(panes), 0);
     CRect client;
@@ -76,6 +140,7 @@
     // while m_ideal and m_minimum are read by splitter position.
     splitter->insertWidget(index, view->m_hWnd);
     splitter->setCollapsible(index, true);
+    // Only the ideal size is replaced: a minimum stored before the view existed takes effect now.
     m_ideal[static_cast<std::size_t>(index)] = m_nCols > 1 ? sizeInit.cx : sizeInit.cy;
     ApplySizes();
     return TRUE;
@@ -138,6 +203,8 @@
     cxMin = m_minimum[static_cast<std::size_t>(col)];
 }
 
+// A cxIdeal of 0 hides the column even when cxMin is positive. A positive cxIdeal below cxMin is
+// stored as given and raised when the layout is applied.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col < 0 || col >= m_nCols || m_nCols <= 1)
@@ -157,6 +224,7 @@
     cyMin = m_minimum[static_cast<std::size_t>(row)];
 }
 
+// Treats cyIdeal and cyMin as SetColumnInfo treats the widths.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     if (row < 0 || row >= m_nRows || m_nRows <= 1)
@@ -165,6 +233,7 @@
     m_minimum[static_cast<std::size_t>(row)] = cyMin;
 }
 
+// Puts the stored ideal sizes and minimums into effect, replacing sizes the user has dragged.
 void CSplitterWnd::RecalcLayout()
 {
     ApplySizes();
@@ -175,19 +244,22 @@
     QSplitter* splitter = SplitterOf(m_hWnd);
     if (!splitter || splitter->count() == 0)
         return;
-    const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-    QList<int> sizes;
-    int used = 0;
-    for (int i = 0; i < splitter->count(); ++i) {
-        const bool last = i == splitter->count() - 1;
-        int size = m_ideal[static_cast<std::size_t>(i)];
-        // The last pane ignores its ideal size and fills the rest: with a width of 1000, ideals of
-        // 200 and 300 and two handles of 4, the third pane gets 1000 - 500 - 8 = 492.
-        if (last)
-            size = std::max(0, total - used - splitter->handleWidth() * (splitter->count() - 1));
-        size = std::max(size, 0);
-        sizes.append(size);
-        used += size;
-    }
-    splitter->setSizes(sizes);
-}
+    const Qt::Orientation orientation = splitter->orientation();
+    const int total = orientation == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int count = splitter->count();
+    QList<int> wanted;
+    QList<int> minimum;
+    for (int i = 0; i < count; ++i) {
+        const auto pane = static_cast<std::size_t>(i);
+        // A negative minimum sets no bound, just like 0.
+        const int bound = std::max(m_minimum[pane], 0);
+        // Before setSizes, which already takes the widgets' minimums into account.
+        ApplyMinimum(splitter->widget(i), orientation, bound);
+        wanted.append(WantedSize(m_ideal[pane], bound));
+        minimum.append(bound);
+    }
+    // The last pane ignores its ideal size and fills the rest: with a width of 1000, ideals of 200
+    // and 300 and two handles of 4, the third pane gets 1000 - 500 - 8 = 492.
+    const int room = total - splitter->handleWidth() * (count - 1);
+    splitter->setSizes(FitPanes(wanted, minimum, room));
+}
